The lookups that read one user row by a single key each spell out the same handling for themselves: a statement that fails to prepare, a missing row and a failed step are turned into result codes separately in the shared lookup by id and name, the first-password hash, the lockout check and the stored DN. A correction to that mapping would have to be made four times, and one missed place would make these functions disagree. Keep that rule in one place. Result codes, returned values and what happens to the output arguments must stay as they are.

Four functions here do the same job in the same order: `get_one`, `auth_db_user_get_first_password_hash`, `auth_db_user_is_locked` and `auth_db_user_get_ldap_dn`. Each prepares a `SELECT` with one placeholder, returns `ORVIK_AUTH_ERR_DATABASE` if the statement did not prepare, binds the key to index 1 and steps once. Then `SQLITE_DONE` becomes `ORVIK_AUTH_ERR_NOT_FOUND`, and anything else that is not `SQLITE_ROW` becomes `ORVIK_AUTH_ERR_DATABASE`. Only after that do they differ, in which column they read and what they do with it.

The repetition matters because the mapping is a rule and not just boilerplate. A missing user and a broken database must not be confused, since a caller may act on the first and has to give up on the second. With four copies, nothing makes them agree except that they happen to be written alike. The comment that explains the rule stands above `get_one` only, so someone reading the lockout check or the DN lookup finds the same lines without the explanation.

I put the shared part into one file-local helper, `find_row`, which takes the statement and the key. It covers the prepare check, the bind, the step and the mapping, and it answers `ORVIK_AUTH_OK` when the statement stands on its row. Each function keeps its own SQL text and its own argument check, and reads its own column afterwards. The explanation of the mapping moves to the helper, and the comment on `get_one` shrinks to what is still particular to it, namely that it fills the whole record.

A helper that also takes the SQL and builds the `AuthStmt` itself looks tempting, but the caller still needs the statement to read its column. `AuthStmt` deletes its copy constructor, so it would have to be passed back some other way, or the reading would have to go into a callback. Either costs more than the one constructor line it saves. Extending `get_one` does not fit either, because it fills an `orvik_auth_user`, while the other three functions read a single column. A new method on `AuthStmt` would spread this file's lookup convention to the class's other users, so I keep the helper local.

The point that needs most care is `auth_db_user_is_locked`, because its 0 means "not locked" while the helper's 0 means "row found". The function therefore returns early only when `rc != ORVIK_AUTH_OK` and otherwise goes on to read the lock. Take a user whose `account_locked_until` is 1000 while the clock says 999. Today the step gives `SQLITE_ROW`, the function reads 1000 and answers 1. With the helper, `rc` is 0, the function goes on, reads the same 1000 and answers 1. At clock 1000 both forms answer 0.

For a user id that matches no row, say "nobody", the step gives `SQLITE_DONE`. Today each of the three lookups by id tests for that itself and answers -7. With the helper, `find_row` answers -7 and the function passes it on. A step that ends in `SQLITE_BUSY` is neither of the two expected codes, so it gives -12 before and after.

The output arguments also have to behave as they do now. The first-password lookup empties `out` before it prepares anything, and that line stays ahead of the helper call, so a missing user still leaves an empty text. The DN lookup does not touch `buf` when there is no row, and the lockout check does not write `*out_locked_until` in that case; both still return before those writes. An empty stored DN still gives `ORVIK_AUTH_ERR_NOT_FOUND`, because that test follows the read and has nothing to do with the step. The helper must not take that case over, since an empty first-password hash is a successful answer.

No caller has to change, because the signatures and codes are the same. Tests should pin down -7 for an unknown id from each of the lookups, including the lookup by user name. They should also cover a running lock answering 1, an account without a lock answering 0, and a user with no stored DN answering -7 while a missing first-password hash answers 0 with empty text. These cases should pass both before and after the refactoring, which is what makes them useful here.

@@ -84,16 +84,23 @@
         out, out_count);
 }
 
-// Shared by the lookups by id and by name: only the first row is read, and a query with no row
-// gives NOT_FOUND rather than a database error.
+// Binds key to the statement's one placeholder and steps to its first row, the only one read. OK
+// leaves st on that row, ready for the column readers; a query with no row gives NOT_FOUND rather
+// than a database error, and a statement that did not prepare or step gives DATABASE.
+int find_row(AuthStmt &st, const char *key) {
+    if (!st) return ORVIK_AUTH_ERR_DATABASE;
+    st.bind_text(1, key);
+    const int rc = st.step();
+    if (rc == SQLITE_DONE) return ORVIK_AUTH_ERR_NOT_FOUND;
+    return rc == SQLITE_ROW ? ORVIK_AUTH_OK : ORVIK_AUTH_ERR_DATABASE;
+}
+
+// Shared by the lookups by id and by name, which read the whole record.
 int get_one(const std::string &sql, const char *key, orvik_auth_user *out) {
     if (!auth_db_is_open() || key == nullptr || out == nullptr) return ORVIK_AUTH_ERR_INVALID_ARG;
     AuthStmt st(sql.c_str());
-    if (!st) return ORVIK_AUTH_ERR_DATABASE;
-    st.bind_text(1, key);
-    int rc = st.step();
-    if (rc == SQLITE_DONE) return ORVIK_AUTH_ERR_NOT_FOUND;
-    if (rc != SQLITE_ROW) return ORVIK_AUTH_ERR_DATABASE;
+    const int rc = find_row(st, key);
+    if (rc != ORVIK_AUTH_OK) return rc;
     fill_user(st, out);
     return ORVIK_AUTH_OK;
 }
@@ -427,11 +434,8 @@
     // Emptied first, so out holds no old text when the user is missing or the read fails.
     out[0] = '\0';
     AuthStmt st("SELECT first_password_hash FROM users WHERE user_id = ? AND is_deleted = 0;");
-    if (!st) return ORVIK_AUTH_ERR_DATABASE;
-    st.bind_text(1, user_id);
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return ORVIK_AUTH_ERR_NOT_FOUND;
-    if (rc != SQLITE_ROW) return ORVIK_AUTH_ERR_DATABASE;
+    const int rc = find_row(st, user_id);
+    if (rc != ORVIK_AUTH_OK) return rc;
     st.column_text(0, out, size);
     return ORVIK_AUTH_OK;
 }
@@ -449,11 +453,8 @@
 int auth_db_user_is_locked(const char *user_id, int64_t *out_locked_until) {
     if (!auth_db_is_open() || user_id == nullptr) return ORVIK_AUTH_ERR_INVALID_ARG;
     AuthStmt st("SELECT account_locked_until FROM users WHERE user_id = ? AND is_deleted = 0;");
-    if (!st) return ORVIK_AUTH_ERR_DATABASE;
-    st.bind_text(1, user_id);
-    int rc = st.step();
-    if (rc == SQLITE_DONE) return ORVIK_AUTH_ERR_NOT_FOUND;
-    if (rc != SQLITE_ROW) return ORVIK_AUTH_ERR_DATABASE;
+    const int rc = find_row(st, user_id);
+    if (rc != ORVIK_AUTH_OK) return rc;
     int64_t until = st.column_int64(0);
     if (out_locked_until != nullptr) *out_locked_until = until;
     // A lock counts only while it lies in the future: with until 1000 the answer is 1 at now 999
@@ -473,11 +474,8 @@
 int auth_db_user_get_ldap_dn(const char *user_id, char *buf, size_t size) {
     if (!auth_db_is_open() || user_id == nullptr || buf == nullptr || size == 0) return ORVIK_AUTH_ERR_INVALID_ARG;
     AuthStmt st("SELECT ldap_dn FROM users WHERE user_id = ? AND is_deleted = 0;");
-    if (!st) return ORVIK_AUTH_ERR_DATABASE;
-    st.bind_text(1, user_id);
-    int rc = st.step();
-    if (rc == SQLITE_DONE) return ORVIK_AUTH_ERR_NOT_FOUND;
-    if (rc != SQLITE_ROW) return ORVIK_AUTH_ERR_DATABASE;
+    const int rc = find_row(st, user_id);
+    if (rc != ORVIK_AUTH_OK) return rc;
     st.column_text(0, buf, size);
     // A stored but empty DN is reported as NOT_FOUND, the same as a missing user.
     return buf[0] != '\0' ? ORVIK_AUTH_OK : ORVIK_AUTH_ERR_NOT_FOUND;
